Chain-opening code in `TChainData` repeats its error reporting. Five places each carry their own handler that turns an `EDatabaseError` into a `std::runtime_error` with a prefix and the database's message. Two more places each build the same error for a path that is no usable database file. The repeated handlers bury the steps that matter, and in `Sample` the missing-table check sits inside a handler that has nothing to do with it. Each of the two translations should be written once. Exception types and message texts must stay exactly as they are.

The same shape turns up again and again: a `try`, one call that does the work, and a `catch (const EDatabaseError& E)` that throws a `std::runtime_error` made of a prefix, a colon with a space, and `E.Message`. `Connect` does it with `DisplayPath()`, `OpenAll` does it with the level's title, `Sample` does it around reading the schema, and `Open` does it twice, around reading the schema and around `AddLevels`. What differs between the five is the prefix and the call, so those two things are natural parameters.

A second, smaller repetition sits next to it. `PrepareSample` and `Open` both ask `DatabaseFileProblem(Path)` for a reason and, when the reason is not empty, throw `Shown + ": " + Problem`. This is not a translated exception, because `DatabaseFileProblem` returns text and the caller raises. It therefore cannot share the handler. It does produce the same kind of message for the same reader, though, so it belongs in the same cleanup.

The cost today is mostly in reading. In `Open` the two handlers take more lines than the statements they protect. `Schema` also has to be declared empty before the `try` and assigned inside it, only because it is needed afterwards. A later change to the message format would have to be made in five handlers, and a missed one would give the user an error without its path or in another form.

I add a function template, `NamingErrors`, to the unnamed namespace. It takes the prefix and a callable, returns what the callable returns, and translates only `EDatabaseError`. The `auto` return type with `return Action();` covers both uses: the schema read gives back a `TSchema`, while opening the database, opening a dataset and adding levels return nothing. That lets `Schema` become a `const` local initialised in one statement in `Sample` and in `Open`.

For the file check I add `CheckDatabaseFile`, which calls `DatabaseFileProblem` and throws when there is a problem. It computes `PathWithoutPassword(Path)` itself, which in `Open` is exactly how `Shown` is made, so the text does not move. `DatabaseFileProblem` is defined further down, but the class's header declares it, so the helper can stand before that definition.

The code suggests another route: a private static member that does the whole common opening of `Sample` and `Open`, from constructing the object through `MakeDatabase` and `Connect` to reading the schema. That would need a declaration in the header, and a free function here cannot reach the private constructor. It would also leave the handlers in `Connect` and `OpenAll` alone. A single outer handler around all of `Open` is worse still, since it would put the path in front of errors that reach the caller without it today.

Which exceptions pass through matters. `Open` can meet an `EUsageError` from the schema's table lookup while levels are added, and the present handler does not catch it unless it is an `EDatabaseError`. `NamingErrors` has the same single `catch` clause, so the behaviour is the same in either case. The `std::runtime_error` that `AddQuery` raises for a master field that is not a plain name likewise goes out with its own text.

In `Sample` the loop over `SampleLevels` stands inside the `try` today, although its own throw is a `std::runtime_error` that already starts with the path. I move it after the schema read. `Schema.Find` answers null for a table that is not there, so I expect no database error from the loop and nothing is lost by leaving it unwrapped. The order stays: the schema is read, then the tables are checked, then the levels are added. The `AddLevels` call in `Sample` has no translation now, and I leave it so, because wrapping it would change what a caller gets.

Take `Open` with a path `data` that is a folder. `DatabaseFileProblem` gives "is a folder, not a database file", and the present lines throw "data: is a folder, not a database file" before any connection is made. With the new lines `CheckDatabaseFile("data")` builds the same string from the same two parts, and it still runs ahead of the constructor and `Connect`. For a usable file the reason is empty and both forms simply go on.

Take `OpenAll` with a level titled "employees (2)" whose dataset fails with the message "disk I/O error". Today the handler throws "cannot open 'employees (2)': disk I/O error". With the new lines the prefix passed in is "cannot open 'employees (2)'", and `NamingErrors` appends the colon, the space and the message, which gives the same text. The loop still stops at that level, because the exception leaves it just as before.

One small difference is that the prefix is now built before the action runs, also when nothing fails. For `Connect` that means one call of `DisplayPath()` per connection, and for `OpenAll` one short string per level. Next to opening a database or a dataset that is negligible. The remark in `Connect` about leaving the password out would lose its place, so the comment on `NamingErrors` takes it over: a path given as the prefix must already be fit to show.

`Connect`, `OpenAll` and `PrepareSample` are also used by the code that reads form files, and their signatures and messages stay, so nothing changes there. The existing tests pin the reasons `DatabaseFileProblem` returns. A useful test would also pin the full texts callers receive: `Open` on a folder, `Sample` on a database without an `orders` table, and a file that is not a database at all, where the message should start with the path and the type should be `std::runtime_error`.

@@ -36,6 +36,25 @@
     int Pos = 1;
     while (Pos <= static_cast<int>(List.size())) Names.insert(LowerCase(ExtractFieldName(List, Pos)));
     return Names;
+}
+
+// Runs Action and gives back what it returns. A database error it raises becomes a
+// runtime_error that starts with What; any other exception passes through as it is. The message
+// may be shown, so a path given as What must have its password left out.
+template <class F>
+auto NamingErrors(const std::string& What, F Action) {
+    try {
+        return Action();
+    } catch (const EDatabaseError& E) {
+        throw std::runtime_error(What + ": " + E.Message);
+    }
+}
+
+// Raises a runtime_error with the path and the reason when Path cannot be opened as a database
+// file.
+void CheckDatabaseFile(const std::string& Path) {
+    if (const std::string Problem = DatabaseFileProblem(Path); !Problem.empty())
+        throw std::runtime_error(PathWithoutPassword(Path) + ": " + Problem);
 }
 
 // The sample's tables, each with the fields its nodes show.
@@ -108,13 +127,7 @@
 std::string TChainData::DisplayPath() const { return PathWithoutPassword(FPath); }
 
 void TChainData::Connect() {
-    try {
-        FDatabase->Open();
-    } catch (const EDatabaseError& E) {
-        // Turns the database's error into a runtime_error that starts with the path, its password
-        // left out because the message may be shown.
-        throw std::runtime_error(DisplayPath() + ": " + E.Message);
-    }
+    NamingErrors(DisplayPath(), [&] { FDatabase->Open(); });
 }
 
 void TChainData::AddSource(TDBDataSet* DataSet, const TChainLevel& Level) {
@@ -216,13 +229,8 @@
 void TChainData::OpenAll() {
     // Opens from the top down, so a master is open before its detail. The first failure stops the
     // loop, and its message uses the title, which tells repeated tables apart.
-    for (const TDataLevel& L : FLevels) {
-        try {
-            L.DataSet->Open();
-        } catch (const EDatabaseError& E) {
-            throw std::runtime_error("cannot open '" + L.Title + "': " + E.Message);
-        }
-    }
+    for (const TDataLevel& L : FLevels)
+        NamingErrors("cannot open '" + L.Title + "'", [&] { L.DataSet->Open(); });
 }
 
 void TChainData::FieldsOpened(TDataSet* DataSet) {
@@ -246,8 +254,8 @@
     } else if (std::error_code Error; !std::filesystem::exists(Path, Error)) {
         if (ReadOnly) throw std::runtime_error(Shown + ": no such file, and a read-only sample database cannot be made");
         EnsureSampleDatabase(Path);
-    } else if (const std::string Problem = DatabaseFileProblem(Path); !Problem.empty()) {
-        throw std::runtime_error(Shown + ": " + Problem);
+    } else {
+        CheckDatabaseFile(Path);
     }
 }
 
@@ -257,18 +265,14 @@
     std::unique_ptr<TChainData> D(new TChainData(Path));
     D->MakeDatabase(ReadOnly);
     D->Connect();
-    TSchema Schema;
-    try {
-        Schema = TSchema::Read(D->FDatabase->Connection(), {"customers", "orders", "items"});
-        // Checked before a dataset is made, so that a database of another kind is answered with a
-        // hint at --open and not with a failure to open a table.
-        for (const TSampleLevel& S : SampleLevels)
-            if (!Schema.Find(S.Level.Table))
-                throw std::runtime_error(Shown + " is not the demo's sample database (it has no table '" + S.Level.Table +
-                                         "'); to browse a database of your own, use --open " + Shown);
-    } catch (const EDatabaseError& E) {
-        throw std::runtime_error(Shown + ": " + E.Message);
-    }
+    const TSchema Schema = NamingErrors(
+        Shown, [&] { return TSchema::Read(D->FDatabase->Connection(), {"customers", "orders", "items"}); });
+    // Checked before a dataset is made, so that a database of another kind is answered with a
+    // hint at --open and not with a failure to open a table.
+    for (const TSampleLevel& S : SampleLevels)
+        if (!Schema.Find(S.Level.Table))
+            throw std::runtime_error(Shown + " is not the demo's sample database (it has no table '" + S.Level.Table +
+                                     "'); to browse a database of your own, use --open " + Shown);
     std::vector<TChainLevel> Chain;
     for (const TSampleLevel& S : SampleLevels) Chain.push_back(S.Level);
     D->AddLevels(Chain, Query, Schema);
@@ -286,19 +290,14 @@
     const std::string Shown = PathWithoutPassword(Path);
     // Comes before the connection, so a wrong path is reported for what it is and not as a driver
     // error.
-    if (const std::string Problem = DatabaseFileProblem(Path); !Problem.empty())
-        throw std::runtime_error(Shown + ": " + Problem);
+    CheckDatabaseFile(Path);
     std::unique_ptr<TChainData> D(new TChainData(Path));
     D->MakeDatabase(ReadOnly);
     D->Connect();
-    TSchema Schema;
-    try {
-        std::vector<std::string> Tables;
-        for (const TChainLevel& L : Chain) Tables.push_back(L.Table);
-        Schema = TSchema::Read(D->FDatabase->Connection(), Tables);
-    } catch (const EDatabaseError& E) {
-        throw std::runtime_error(Shown + ": " + E.Message);
-    }
+    std::vector<std::string> Tables;
+    for (const TChainLevel& L : Chain) Tables.push_back(L.Table);
+    const TSchema Schema =
+        NamingErrors(Shown, [&] { return TSchema::Read(D->FDatabase->Connection(), Tables); });
     if (Chain.empty()) {
         if (!Schema.Complete()) throw std::runtime_error(Shown + ": a server database's chain must be named with --chain");
         const auto Offers = ForeignKeyChains(Schema);
@@ -313,11 +312,7 @@
     // Tested here, after the choice, it covers a picked chain as well as a named one.
     if (Query && Chain.size() < 2) throw EUsageError("--query needs a chain of at least two levels");
     ResolveChain(Schema, Chain);
-    try {
-        D->AddLevels(Chain, Query, Schema);
-    } catch (const EDatabaseError& E) {
-        throw std::runtime_error(Shown + ": " + E.Message);
-    }
+    NamingErrors(Shown, [&] { D->AddLevels(Chain, Query, Schema); });
     // Needs the levels AddLevels made, and must be done before OpenAll, as the fields are shown or
     // hidden while the datasets open.
     D->SetDefaultDisplayFields(Chain, Schema);
